Vertical text that reads upward (rotation 3) gets its lines in the wrong order. compareLines treats all vertical lines alike and puts the one with the larger baseline first. That suits downward text, but successive lines of upward text advance to the right, as the block orderings already assume. A turned table or caption therefore reads last line first.

Please make two upward lines order left to right, in compareLines and in the orderings built on it. Horizontal lines, downward lines and pairs of unlike rotations must compare as they do today.

compareLines decides which of two lines comes first across the reading direction. For a line that is not horizontal it makes one test and one subtraction. If the x extents overlap by more than vertical_row_overlap, the lines are level. Otherwise d is b.baseline - a.baseline, so the line with the larger baseline comes first. The rotation is only used to tell horizontal from vertical, so rotations 1 and 3 share that rule.

The rule is right for rotation 1, which reads downward and whose next line lies to the left. It is wrong for rotation 3, which reads upward and whose next line lies to the right. reading_axis states this directly: acrossForward() is true for rotations 0 and 3. blockAcrossKey already relies on it, because it negates the block's edge only when acrossForward() is false. Blocks of upward text are therefore ordered left to right, while the lines compared by compareLines run right to left.

This matters beyond the one function. TextBlock places each new line in its list by compareReadingOrder, which compares across first and along second, so the reversed sign decides the order of the lines in an upward block. The column and cell orders also chain the across comparison, so they inherit the correction without any change of their own.

Take two upward lines of similar type. Line A has xMin 90, xMax 103 and baseline 100, and line B has xMin 104, xMax 117 and baseline 114. Their overlap ratio is (103 - 104) / 13, about -0.08, which is well below vertical_row_overlap at 0.5, so they are not level. Today d is 114 - 100 = 14, which exceeds along_tolerance at 1.1, and compareLines(A, B) returns 1, so A comes after B. With the correct direction the difference is 100 - 114 = -14 and the result is -1, so A comes first.

If the same two boxes belong to downward lines, the result has to stay 1. The key for downward text is the negated baseline, so the difference is -100 - (-114) = 14, the same value as the present subtraction. I can therefore express both directions through one key and still leave downward text exactly as it is.

The simplest approach would be to take the sign from a.rotation alone, but that fails for a pair of unlike vertical lines. Suppose A above is upward and B is downward. compareLines(A, B) would use A's direction and give -14, hence -1. compareLines(B, A) would use B's direction and give -114 - (-100) = -14, hence -1 again. Each line would claim to come before the other, and no sort or insertion can make sense of that.

So the upward direction applies only when both lines have rotation 3. Every other pair that reaches the vertical branch keeps the downward rule. For the mixed pair above, compareLines(A, B) stays 1 and compareLines(B, A) stays -1, as today. This also covers a vertical first line compared with a horizontal second one: that pair goes through the vertical branch now and keeps its present result.

One consequence for mixed lists deserves mention. Two upward lines at 10 and 50 now go left to right, while a downward line at 30 still compares right to left with each of them, so the three can form a cycle. The tolerance-based orderings are already not transitive, and sortBy uses a stable merge sort for that reason, so I accept this. Within one block the question does not arise, since a block holds lines of one rotation.

Upside-down text, rotation 2, raises a similar question, because acrossForward() is false for it as well. I leave it alone on purpose. TextBlock keeps checkpoints for horizontal text that record the largest bottom and baseline of the lines before them, and that shortcut probably relies on horizontal lines growing down the page. Reversing rotation 2 here would need a matching change there. Vertical text does not use the shortcut, so correcting rotation 3 is safe in this respect.

For the structure, I want the negation to exist once. blockAcrossKey holds it today, and a second copy for lines is how the two orderings could drift apart again. A small helper that turns a page coordinate into a key growing from line to line serves both. Blocks keep measuring at yMin or xMax, so their keys have the same values as before. Lines pass their baselines instead.

The vertical comparison then becomes a function of its own, and compareLines hands over to it at the start. The font sizes, the size ratio and the default size are used only by the horizontal tests, so vertical lines do not need them computed at all. What remains in compareLines is the horizontal case, which loses one level of nesting and the shared variable d. Its thresholds, their order and the final a.baseline - b.baseline stay the same.

I keep the overlap test for vertical lines as it is, with its threshold and its strict comparison. Two upward lines whose x extents overlap by more than half the narrower one are still level, whichever baseline is larger. Baselines no more than 1.1 points apart also still give 0, because the result goes through signBeyond with along_tolerance. Only the sign of a decided result changes, and only for two upward lines.

The comment at the top of the file should say which way rows run for each kind of text, because that is now a distinction the orderings make. It should also be accurate for horizontal text, whose lines are ordered down the page. The old remark that the difference is reversed for vertical lines is no longer true in general, so it gives way to an explanation of when the upward direction applies.

Tests should pin the example above for rotation 3 in both argument orders, expecting -1 and 1, and the same boxes for rotation 1 with the opposite signs. A mixed pair should keep today's answers and stay antisymmetric. An upward pair with heavily overlapping x extents should give 0. It is also worth checking an upward block of several lines end to end, since any later stage that compensates for the reversed order would show itself there; I expect there is none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Three-way orderings of words, lines and blocks, each settling through signBeyond so that
  * differences within a tolerance count as level. Lines compare across the reading direction by the
  * overlap of their extents and the closeness of their baselines, and along it by their reading
- * start. The column, reading and cell orders chain these two tests with different priority. Block
- * orderings use the page's main rotation, not each block's own.
+ * start. Horizontal lines are ordered down the page, downward lines from right to left and upward
+ * lines from left to right. The column, reading and cell orders chain these two tests with
+ * different priority. Block orderings use the page's main rotation, not each block's own.
  */
 #include "rtf/model/text_order.h"
 
@@ -18,20 +19,49 @@
 
 using namespace model_parameters;
 
+// The rotations of vertical text.
+constexpr int downward_rotation = 1;
+constexpr int upward_rotation = 3;
+
+// A page coordinate across the reading direction as a key that grows from one line to the next.
+double growingAcross(double coordinate, const reading_axis& axis)
+{
+    // Negating the coordinate when lines advance toward smaller ones makes the key grow from line
+    // to line.
+    return axis.acrossForward() ? coordinate : -coordinate;
+}
+
 // Where a block stands across the reading direction, growing from one line to the next,
 // measured at its edge of smaller y for horizontal text and of larger x for vertical text.
 double blockAcrossKey(const TextBlock& block, const reading_axis& axis)
 {
-    // Negating the edge when lines advance toward smaller coordinates makes the key grow from line
-    // to line.
-    const double edge = axis.horizontal() ? block.yMin : block.xMax;
-    return axis.acrossForward() ? edge : -edge;
+    return growingAcross(axis.horizontal() ? block.yMin : block.xMax, axis);
 }
 
 int compareTwoKeys(double first, double second)
 {
     if (const int decided = signBeyond(first, along_tolerance)) return decided;
     return signBeyond(second, along_tolerance);
+}
+
+// The axis across which two vertical lines are ordered. Only a pair of upward lines advances
+// toward larger x. Any other pair is ordered as downward text: were the first line's rotation
+// to decide alone, an upward and a downward line could each come before the other.
+reading_axis verticalPairAxis(const TextLine& a, const TextLine& b)
+{
+    const bool bothUpward = a.rotation == upward_rotation && b.rotation == upward_rotation;
+    return reading_axis(bothUpward ? upward_rotation : downward_rotation);
+}
+
+// compareLines for a vertical line a: level when the extents overlap enough, else by baseline
+// in the direction in which the lines advance.
+int compareVerticalLines(const TextLine& a, const TextLine& b)
+{
+    if (overlapRatio(b.xMin, b.xMax, a.xMin, a.xMax) > vertical_row_overlap) return 0;
+    // Example: baselines 100 and 114 give -14 for two upward lines, so the left one comes first,
+    // and 14 for two downward lines, so the right one does.
+    const reading_axis axis = verticalPairAxis(a, b);
+    return signBeyond(growingAcross(a.baseline, axis) - growingAcross(b.baseline, axis), along_tolerance);
 }
 
 } // namespace
@@ -78,27 +108,22 @@
 
 int compareLines(const TextLine& a, const TextLine& b)
 {
+    // Vertical lines need no font sizes: their overlap and baselines decide.
+    if (!isHorizontal(a.rotation)) return compareVerticalLines(a, b);
+
     const double sa = a.averageFontSize(), sb = b.averageFontSize();
     const double ratio = std::max(sa, sb) > 0 ? std::min(sa, sb) / std::max(sa, sb) : 1;
     // b's size is taken only when it is larger and b's first word holds more than one character;
     // otherwise a's size, and default_line_size when that is zero.
     double size = sb > sa && b.firstWord != nullptr && b.firstWord->len > 1 ? sb : sa;
     if (size == 0) size = default_line_size;
-    double d;
-    if (!isHorizontal(a.rotation)) {
-        if (overlapRatio(b.xMin, b.xMax, a.xMin, a.xMax) > vertical_row_overlap) return 0;
-        // The difference is reversed, so the vertical line with the larger baseline comes first.
-        d = b.baseline - a.baseline;
-    } else {
-        const double overlap = overlapRatio(a.yMin, a.yMax, b.yMin, b.yMax);
-        // Similar and mixed sizes each have their own overlap threshold; the baseline test below
-        // catches level lines whose boxes overlap too little.
-        if (ratio >= similar_size_ratio && overlap > row_overlap) return 0;
-        if (ratio < similar_size_ratio && overlap > mixed_size_row_overlap) return 0;
-        if (ratio > close_size_ratio && std::fabs(a.baseline - b.baseline) < level_baseline_share * size) return 0;
-        d = a.baseline - b.baseline;
-    }
-    return signBeyond(d, along_tolerance);
+    const double overlap = overlapRatio(a.yMin, a.yMax, b.yMin, b.yMax);
+    // Similar and mixed sizes each have their own overlap threshold; the baseline test below
+    // catches level lines whose boxes overlap too little.
+    if (ratio >= similar_size_ratio && overlap > row_overlap) return 0;
+    if (ratio < similar_size_ratio && overlap > mixed_size_row_overlap) return 0;
+    if (ratio > close_size_ratio && std::fabs(a.baseline - b.baseline) < level_baseline_share * size) return 0;
+    return signBeyond(a.baseline - b.baseline, along_tolerance);
 }
 
 int compareColumnOrder(const TextLine& a, const TextLine& b)
